When a folder is deleted whole from the working tree, staging it by name is refused as "neither in the working tree nor in the index", although the index still holds its files. Discarding it fails the same way. Staging such a folder should record the deletion of every file the index has below it, and discarding it should bring those files back from the index, as git add and git checkout do for a folder. If one of the files is in conflict, the discard should be refused, naming that file, before anything is written. A name unknown to the index stays refused.

The index has no entries for folders, only for the files in them. For a path "art" that has entries such as "art/a.png" below it, `tracked` is therefore false in `stage_path`. While the folder exists, that is harmless, because `gone` is false for an untracked folder. Once the folder is deleted, `entry.kind` is `Missing`, so `gone` is true, and the single conditional return chooses `refuse_untracked`.

`discard_path` arrives at the same place by another route. `git_index_get_bypath` yields no stage 0 entry for "art", `in_index` finds none at any stage, and `untracked_file` is false because nothing is there. So `refuse_untracked` answers again, and its last text says that the name is neither in the working tree nor in the index. The first half is true. The second half misleads, because the index holds everything that the folder contained.

Take an index with "art/a.png", "art/b.png" and "art2/c.png", in a project at the root of the repository, after the folder art is deleted. Today staging "art" gives the refusal "'art' is neither in the working tree nor in the index" and changes nothing. With the new lines, the entries "art/a.png" and "art/b.png" are removed from the index and the call returns 0. The entry "art2/c.png" stays, because the prefix searched for is "art/" with its slash.

Both operations need the same information, namely which index paths lie below a folder. `has_entries_below` already makes the right search with `git_index_find_prefix`, but it answers only yes or no. I add `paths_below` next to it, which starts at the position found and walks on while the prefix matches. Index entries are sorted by path, so a folder's entries stand together and the walk can stop at the first one that does not match. The comparison goes through `path_starts_with` with `ignores_case(repo)`, so that a repository that sets case aside does not end the walk early at "Art/b.png" after "art/a.png".

The helper returns copies of the paths rather than entry pointers or positions. Staging removes entries while it goes through the list, and discarding puts refreshed entries back with new file data, so borrowed pointers could dangle and positions would shift. A file in conflict has up to three entries with the same path, next to each other. Comparing with `below.back()` is enough to list it once.

For the removal, libgit2 also offers `git_index_remove_directory`, which looks like the shorter way. It takes one stage, however, so entries of a conflict below the folder would need further calls. `stage_path` already uses `git_index_remove_bypath` for a single deleted file. Calling it for each path makes a deleted folder mean exactly what staging its files one by one means, including for a submodule entry that lay in the folder. If a removal fails, the error goes straight back and `_stage_file` does not finish the change. An unfinished `IndexBatch::Change` is taken back from memory, so no half-staged folder remains.

I keep the new behaviour to a folder that is really missing from its place. When `entry.blocker` is not empty, something on the way, such as a symbolic link or a nested repository, hides the path, and the existing refusal explains that for links and repositories. Staging a whole folder's deletion because a link stands in front of it would be a surprising result, so those refusals stay as they are. A folder that still exists is not affected either, even when all its tracked files are gone, because the new lines require `Missing`.

Discarding can reuse `discard_path` itself for each file. The recursion is one level deep, since every path from `paths_below` is an index entry and not a folder. Each file thus gets the same filters, symbolic link handling, executable bit and replacement steps as when it is discarded alone. A separate loop that writes blobs would have to repeat all of that. A submodule below the folder is passed over without an error, as it is when it is named directly.

Conflicts need care here. Without a check, a folder with "art/a.png" clean and "art/b.png" in conflict would have the first file restored before the second one is refused. So the new lines look for a stage 0 entry for every path first and refuse with `GIT_EUNMERGED` before the first write. For this example, discarding "art" gives "'art/b.png' is in conflict" and the working tree stays without the folder. The text is the one already used for a single file, but it names the file, which is what the user has to resolve.

A failure while writing, such as a full disk, is different. The files restored before it stay restored, and the error of the failing file is returned. I do not remove them again: they are the index's own versions at paths where nothing was, so nothing of the user's is lost, and repeating the operation on the individual files can complete it.

The index side needs no change elsewhere. `Change::open` takes one path and covers what lies below it, so a batch whose write waits should carry these removals along. No signature changes, and callers that name files get what they get today. Three comments become too narrow: those above `stage_path` and `discard_path` speak of one entry or one file, and the one in `_discard_file` speaks of "the file". I extend all three.

Tests should pin down the example above for both operations: staging leaves only "art2/c.png" in the index, and discarding brings back both files with their content. A folder inside a folder, "art/ui/x.png", shows that deeper files are included. Further cases are the conflict, checked to leave no file behind, and a missing name without entries, which must still give the old refusal from both operations. A folder behind a symbolic link should still be refused when it is staged.

@@ -22,6 +22,31 @@
 bool has_entries_below(git_index* index, const std::string& path) {
     size_t position = 0;
     return git_index_find_prefix(&position, index, (path + "/").c_str()) == 0;
+}
+
+// The paths of those entries, in index order, each once however many stages
+// it has. Copies, so that the index may change while the caller goes through
+// them.
+std::vector<std::string> paths_below(git_repository* repo, git_index* index,
+                                     const std::string& path) {
+    std::vector<std::string> below;
+    const std::string folder = path + "/";
+    size_t position = 0;
+    if (git_index_find_prefix(&position, index, folder.c_str()) != 0) {
+        return below;
+    }
+    const bool ignore_case = ignores_case(repo);
+    const size_t count = git_index_entrycount(index);
+    for (; position < count; ++position) {
+        const git_index_entry* entry = git_index_get_byindex(index, position);
+        if (entry == nullptr || !path_starts_with(entry->path, folder, ignore_case)) {
+            break;
+        }
+        if (below.empty() || below.back() != entry->path) {
+            below.emplace_back(entry->path);
+        }
+    }
+    return below;
 }
 
 std::string quoted(const ProjectPaths& paths, const std::string& path) {
@@ -58,7 +83,8 @@
 
 // Brings exactly the index entry `path` to the working tree's state of it,
 // as git add does for that one path: added or updated from the file, removed
-// when git no longer sees a file there.
+// when git no longer sees a file there. The name of a folder that was deleted
+// from the working tree stands for every entry below it: all are removed.
 int stage_path(git_repository* repo, git_index* index, const ProjectPaths& paths,
                StagingSettings& settings, const std::string& path) {
     settings.begin_call();
@@ -75,8 +101,24 @@
     const bool gone = !entry.blocker.empty() || entry.kind == WorkTreeEntry::Missing ||
                       (entry.kind == WorkTreeEntry::Folder && tracked);
     if (gone) {
-        return tracked ? git_index_remove_bypath(index, path.c_str())
-                       : refuse_untracked(paths, path, entry);
+        if (tracked) {
+            return git_index_remove_bypath(index, path.c_str());
+        }
+        // Behind a link or the like, the refusal says what is in the way.
+        std::vector<std::string> deleted;
+        if (entry.blocker.empty()) {
+            deleted = paths_below(repo, index, path);
+        }
+        if (deleted.empty()) {
+            return refuse_untracked(paths, path, entry);
+        }
+        for (const std::string& file : deleted) {
+            const int error = git_index_remove_bypath(index, file.c_str());
+            if (error != 0) {
+                return error;
+            }
+        }
+        return 0;
     }
     const bool stageable = entry.kind == WorkTreeEntry::File || entry.kind == WorkTreeEntry::Link ||
                            (entry.kind == WorkTreeEntry::Repository && tracked);
@@ -157,7 +199,9 @@
 // Overwrites the working-tree file `path` with its index version, through
 // the repository's filters (line endings and the like), as git checkout --
 // does for that one path. Nothing is written outside the working tree, and
-// no untracked file or folder in the way is removed.
+// no untracked file or folder in the way is removed. The name of a folder that
+// was deleted from the working tree stands for every file the index has below
+// it: all are written again, or none when one of them is in conflict.
 int discard_path(git_repository* repo, git_index* index, const ProjectPaths& paths,
                  const std::string& path) {
     const WorkTreeEntry work_tree = look_up_work_tree(repo, path);
@@ -165,6 +209,24 @@
     if (staged == nullptr) {
         if (in_index(index, path)) {
             return refuse(GIT_EUNMERGED, quoted(paths, path) + " is in conflict");
+        }
+        if (work_tree.blocker.empty() && work_tree.kind == WorkTreeEntry::Missing) {
+            const std::vector<std::string> deleted = paths_below(repo, index, path);
+            // A conflict refuses the whole folder before its first file is written.
+            for (const std::string& file : deleted) {
+                if (git_index_get_bypath(index, file.c_str(), 0) == nullptr) {
+                    return refuse(GIT_EUNMERGED, quoted(paths, file) + " is in conflict");
+                }
+            }
+            for (const std::string& file : deleted) {
+                const int error = discard_path(repo, index, paths, file);
+                if (error != 0) {
+                    return error;
+                }
+            }
+            if (!deleted.empty()) {
+                return 0;
+            }
         }
         const bool untracked_file =
             work_tree.blocker.empty() &&
@@ -263,8 +325,9 @@
     GIT2_CALL("Could not get repository index", change.open, repo.get(), path);
     GIT2_CALL("Cannot checkout a file", discard_path, repo.get(), change.index(), project_paths,
               path);
-    // The file is restored; the entry's new file data only spare a later
-    // read of it, so a write that fails now takes nothing back. The hook
+    // The file, or each file of a deleted folder, is restored; the new file
+    // data of the entries only spare a later read of the files, so a write
+    // that fails now takes nothing back. The hook
     // sees the index written.
     if (change.finish_at_once() != 0) {
         git_error_clear();
